`collectController` mixes the detail of several steps in one body: putting a request on the wire for either transport, wording the page progress, ending the raw-frame helper on both the failing and the normal way out, and naming the export file. Elsewhere in the same source, the terminal's line-clearing sequence and the "program name: message" line are each spelt out twice. This makes the order of one controller's collection hard to follow, and a correction to one copy can miss the other. Please make the session's steps readable separately and keep each repeated piece once, with output, file names and failure handling unchanged.

I start with `collectController`, because its session part carries most of the weight. It chooses a transport, defines one of two `loop.send` lambdas, computes a page count, words the progress text, opens the `ControllerLink::Session`, runs the page loop and sorts out two kinds of failure. All of this stands at one level, so the sequence that matters, which is to read the memory, build the event list and write the export, is buried under detail.

The clearest repetition is `link.endRawSender()`. The present code calls it once in the `MovrelError` handler and once after the `try`, since the helper has to end whether the session fails or not. The two failure exits also have the same shape: add a reason to `r.reasons`, then return. Anyone who adds a third way out of the session has to remember both halves.

Outside that function there are two smaller repeats. `progress` and `endProgress` each spell the sequence `"\r\033[K"`, and the two must agree, because one draws the status line and the other wipes it. `stop` and the outer handler in `RunCollectCommand` each format `"%1: %2\n"` from the program name and a text, and that is the form in which the operator is told that the run ended.

I put the extracted steps in the unnamed namespace as free functions, not as private members of `CollectRun`. None of them needs the run's state: they work on a link, a result, a page loop, a directory or a stream that is passed in. New members would also have to be declared in the class, which widens the change for no benefit. What does need the object, namely `progress`, `noteFailure` and `m_options`, stays in the member function.

`sendRequest` takes over both transports. For `"udp"` it calls `sendByIp` with `r.address`, and otherwise it calls `sendByMac` with the same five arguments as now and throws `MovrelError` with `rawStatusText` when the status is not `Sent`. The one difference is that the transport is compared at each request instead of once before the loop. Nothing in these lines changes `r.transport` while the loop runs, so the choice is the same every time, and a short string comparison is negligible beside a network request and its wait.

`pageText` words one page of the progress line. Take a loop with `firstPage` 0, `lastPage` 10 and a `kPageStep` of 2. For address 4 the present lambda computes page 3 and a total of 6, so it shows "страница 3 из 6", or "повтор запроса, страница 3" when `resend` is true. The new function does the same arithmetic on the same fields and gives the same two texts. The caller still puts `who` and a colon in front and still passes `resend` as the force argument of `progress`, so a repeated request is shown at once as before.

The `announce` condition stays around the assignment of `loop.beforeSend`. It would be possible to install the callback always and let `progress` discard the text, but then a run into a log or a pipe would build a string for every page. The comment above the condition promises that such a run pays nothing per page, and I want that to remain true.

`readMemory` owns the session. It opens the `Session` inside the `try`, runs the loop, and turns either an outcome other than `Completed` or a caught `MovrelError` into the reason for the controller's line. `endRawSender` then stands once, after the `try` and its handler. The `Session` object is gone by that time on both paths, so the order of ending the session first and the helper second is what it is today.

The return type needs some care. A plain `QString`, with empty meaning success, looks simpler, but a `MovrelError` may be built with an empty text, and `ErrorReportText` probably gives an empty text back for it. Today that still adds an entry to `r.reasons` and ends the collection of this controller. With an empty string as the success value, the code would carry on with whatever records had arrived. `std::optional<QString>` separates "no reason" from "a reason with no words", and this source already uses `std::optional` for a similar purpose.

I considered a small guard object whose destructor calls `endRawSender`. It would also cover exceptions that are not a `MovrelError`, but this would be a change of behaviour in a change meant to have none, and it would make the call from a destructor. Today such an exception passes through without reaching either call, and in `readMemory` it still does. `CollectOneController` is documented to end the raw-frame helper after the session in any case.

The export step becomes `exportEvents`, which builds the name, writes the file and returns the path with native separators. For the MAC `0011AABBCCDD` at ten o'clock on 1 March 2026, both forms give `0011AABBCCDD-20260301-100000.txt` in the export folder. `r.exportFile` is still set only after `WriteEventListFile` has returned, because an exception leaves the assignment undone. The handler with `noteFailure` remains in `collectController`, so a failed export is noted on the result in the same way. Building the name now happens inside the `try`, which matters little because I see nothing in that expression that raises `MovrelError`.

The two small repeats get one home each. `kClearLine` holds the control sequence: `progress` writes it followed by its text, and `endProgress` writes it alone. `writeFailure` takes the stream as a parameter because the callers differ there: `stop` writes to `err`, which a test may redirect, while `RunCollectCommand` writes to `stderr`. For a program name of `movrel` and a text of `X`, both still print `movrel: X` and a line feed. `stop` keeps printing its detail separately, since the other caller has none.

I leave the loading run out of this. Its callback shares `loadShown`, the counters and the progress line with the function around it, so moving it out would mean passing most of that context along and would not make it clearer. The remaining function then reads as a sequence: set up the loop, read the memory or stop with a reason, and go on to the event list.

Since no result should differ, the useful checks are those that pin the present behaviour. A silent controller should end with `kNoAnswer` as its only reason, and a raw-frame send that fails should give the text of `rawStatusText` as its reason. In both cases no helper process should be left, which `rawSenderProcessId` can tell. A run with `showProgress` set and `err` redirected should show the same page texts and clearing sequences, and an export should produce a file whose name follows the pattern above. These tests should hold before the change as well as after it.

@@ -34,6 +34,65 @@
     std::fflush(stream);
 }
 
+// Back to the start of the terminal's line, and the line cleared.
+const QString kClearLine = QStringLiteral("\r\033[K");
+
+// Why the whole run ends, under the program's name.
+void writeFailure(FILE *stream, const QString &programName, const QString &text)
+{
+    writeText(stream, QStringLiteral("%1: %2\n").arg(programName, text));
+}
+
+// Sends one command body to the controller `r` names, by the transport planned for it.
+void sendRequest(ControllerLink &link, const CollectResult &r, const QString &interfaceAddress, const QString &body)
+{
+    if (r.transport == QLatin1String("udp")) {
+        link.sendByIp(r.address, body);
+        return;
+    }
+    const ControllerLink::RawStatus status =
+        link.sendByMac(r.interfaceName, interfaceAddress, r.mac, body, r.address);
+    if (status != ControllerLink::RawStatus::Sent)
+        throw MovrelError(ControllerLink::rawStatusText(status, interfaceAddress));
+}
+
+// The progress line's words for the page at `address`, about to be asked.
+QString pageText(const PageLoop &loop, int address, bool resend)
+{
+    const int page = (address - loop.firstPage) / kPageStep + 1;
+    if (resend)
+        return QStringLiteral("повтор запроса, страница %1").arg(page);
+    const int pages = (loop.lastPage - loop.firstPage) / kPageStep + 1;
+    return QStringLiteral("страница %1 из %2").arg(page).arg(pages);
+}
+
+// One download session: the controller's memory into `records`. Returns why it was not
+// read to its end; nullopt when it was.
+std::optional<QString> readMemory(const PageLoop &loop, ControllerLink &link, LineBlock &records)
+{
+    std::optional<QString> reason;
+    try {
+        const ControllerLink::Session session(link);
+        if (RunPageLoop(loop, link.slot(), records).outcome != PageLoopResult::Outcome::Completed)
+            reason = kNoAnswer;
+    } catch (const MovrelError &e) {
+        reason = ErrorReportText(e.text());
+    }
+    link.endRawSender(); // the helper lives for one session
+    return reason;
+}
+
+// Writes the event list into `folder`, named by the controller and the time now. Returns the
+// file as the operator is shown it.
+QString exportEvents(const QString &folder, const QString &mac, const LineBlock &events)
+{
+    const QString file = QDir(folder).filePath(
+        mac + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QStringLiteral(".txt"));
+    WriteEventListFile(file, events);
+    return QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 CollectRun::CollectRun(const CollectOptions &options, KeyVariant keys, const SiteFolder &site,
@@ -45,7 +104,7 @@
 int CollectRun::stop(const QString &text, const QString &detail)
 {
     endProgress();
-    writeText(err, QStringLiteral("%1: %2\n").arg(m_programName, text));
+    writeFailure(err, m_programName, text);
     if (!detail.isEmpty())
         writeText(err, detail.trimmed() + QLatin1Char('\n'));
     return CollectCouldNotStart;
@@ -63,14 +122,14 @@
     if (!force && m_lastProgressMs >= 0 && now - m_lastProgressMs < 100)
         return;
     m_lastProgressMs = now;
-    writeText(err, QStringLiteral("\r\033[K") + text);
+    writeText(err, kClearLine + text);
     m_progressShown = true;
 }
 
 void CollectRun::endProgress()
 {
     if (m_progressShown)
-        writeText(err, QStringLiteral("\r\033[K"));
+        writeText(err, kClearLine);
     m_progressShown = false;
     m_lastProgressMs = -1;
 }
@@ -94,42 +153,18 @@
     LineBlock records;
     PageLoop loop;
     loop.controller = r.mac;
-    if (r.transport == QLatin1String("udp")) {
-        loop.send = [&](const QString &body) { link.sendByIp(r.address, body); };
-    } else {
-        loop.send = [&](const QString &body) {
-            const ControllerLink::RawStatus status =
-                link.sendByMac(r.interfaceName, interfaceAddress, r.mac, body, r.address);
-            if (status != ControllerLink::RawStatus::Sent)
-                throw MovrelError(ControllerLink::rawStatusText(status, interfaceAddress));
-        };
-    }
+    loop.send = [&](const QString &body) { sendRequest(link, r, interfaceAddress, body); };
     loop.wait = [&] { link.waitForAnswer(responseWaitMs); };
     loop.waitAtMost = [&](int milliseconds) { link.waitForAnswer(milliseconds); };
-    const int pages = (loop.lastPage - loop.firstPage) / kPageStep + 1;
     const QString who = r.mac + QLatin1Char(' ') + r.address;
     // Only a terminal is shown the pages: a log or a pipe pays nothing per page for them.
     if (announce) {
         loop.beforeSend = [&](int address, bool resend) {
-            const int page = (address - loop.firstPage) / kPageStep + 1;
-            progress(who + QStringLiteral(": ")
-                         + (resend ? QStringLiteral("повтор запроса, страница %1").arg(page)
-                                   : QStringLiteral("страница %1 из %2").arg(page).arg(pages)),
-                     resend);
+            progress(who + QStringLiteral(": ") + pageText(loop, address, resend), resend);
         };
     }
-    PageLoopResult read;
-    try {
-        const ControllerLink::Session session(link);
-        read = RunPageLoop(loop, link.slot(), records);
-    } catch (const MovrelError &e) {
-        link.endRawSender();
-        r.reasons << ErrorReportText(e.text());
-        return;
-    }
-    link.endRawSender(); // the helper lives for one session
-    if (read.outcome != PageLoopResult::Outcome::Completed) {
-        r.reasons << kNoAnswer;
+    if (const std::optional<QString> reason = readMemory(loop, link, records)) {
+        r.reasons << *reason;
         return;
     }
 
@@ -148,12 +183,8 @@
     // The export, as the window's export writes it, before the load: a database that
     // fails then does not cost the file.
     if (!m_options.exportDir.isEmpty() && !events.isEmpty()) {
-        const QString file = QDir(m_options.exportDir).filePath(
-            r.mac + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-            + QStringLiteral(".txt"));
         try {
-            WriteEventListFile(file, events);
-            r.exportFile = QDir::toNativeSeparators(file);
+            r.exportFile = exportEvents(m_options.exportDir, r.mac, events);
         } catch (const MovrelError &e) {
             noteFailure(r, e);
         }
@@ -302,7 +333,7 @@
         try {
             rc = run.run();
         } catch (const std::exception &e) {
-            writeText(stderr, QStringLiteral("%1: %2\n").arg(programName, ErrorReportText(ErrorTextOf(e))));
+            writeFailure(stderr, programName, ErrorReportText(ErrorTextOf(e)));
             rc = CollectCouldNotStart;
         }
     }
